The update checks skip several documented behaviours, so a mistake there would go unnoticed. The message box is never opened: its text, style, caption, position and returned button are unchecked. Splitting an answer's body is not tested directly, although a downloaded program must survive it byte for byte. Also unchecked are download URLs with a port or IPv6 address, repeated and very large announced sizes, the number read from a version text, a built server on a port other than 80, negative halves in centring, and progress for large downloads. Please cover these without a network or a window, keeping the existing checks.

The present checks cover the requests, the numbers read from an answer and the centring arithmetic, all without a network. What they leave out falls into two groups: one function that needs a dialog to talk to, and several inputs where the present expectations would still hold if the code were wrong. I want to close both groups while leaving the program itself alone.

The largest hole is the message box. CenterOver is checked as arithmetic, with an area of 100, 50, 800, 600 giving 350, 250, but no check shows that a box actually opens at that corner. MsgBoxUpdate is declared to place its box as a 300 by 200 box would be centred and to return the pressed button. It could pass the coordinates in the wrong order or drop the button, and the arithmetic checks would still pass.

MsgBoxUpdate takes a Dialogs reference, and that interface exists so that tests can answer without a window. I therefore write a small RecordingDialogs class that overrides MsgBoxAt, the only message-box call there that accepts a corner. It stores the text, style, title and corner, counts the call and returns a button chosen by the test. Running the whole update command against a fake server would also open boxes, but it would bring sockets and time-outs into checks that deliberately have neither.

Dialogs has other pure virtual functions, so the recording class has to define them as well. I let them answer as if cancelled and keep the count in MsgBoxAt alone. If MsgBoxUpdate opened its box through MsgBoxX instead, the count would stay at 0 and the comparison with 1 would fail. That is enough to catch a box without a position, and it needs no failure call in each override.

The message-box table needs three rows. Two use the window at 100, 50 with size 800 by 600, one answered with OK and the other with Cancel, so a constant return value cannot satisfy both. The third uses the window at -40, 10 with size 100 by 100 and expects the corner -140, -40, which shows that a negative position reaches the dialog without being limited to 0. Each row also compares the text, the style and the caption kUpdateCaption. The implementation probably hands the values straight to MsgBoxAt, and the declared contract leaves little room for anything else.

AnswerBody deserves its own test. Reading a version only needs the leading number of the body, so a body that is cut short after that number could still give the right version. A downloaded executable is less forgiving: it contains zero bytes and may contain CRLF CRLF by chance. A body found by the last empty line, or passed through a C string, would damage it.

The text rows therefore include an answer whose body is "a", an empty line and "b", and the expected result is that whole body, not just "b". Another row keeps a CRLF at the start of the body. An answer without CRLF CRLF gives an empty body, and two bare line feeds do not count as the separator. For binary data, const char* rows would stop at the first zero byte, so I build a std::string of ten bytes with an explicit length. The escape "\x7f" stands in its own literal, because the E of "ELF" would otherwise be read as another hexadecimal digit.

The answer with the binary body is kept in a named string. AnswerBody returns a string_view, and a named variable makes it plain that the viewed bytes outlive the comparison. Comparing the view with the std::string checks all ten bytes, including the zero at the end.

The URL checks beside the port and IPv6 cases call VersionUrl alone. DownloadUrl is a separate function, and it could leave out the port or the brackets without any of those lines noticing. With host 127.0.0.1 and port 8080 it should give http://127.0.0.1:8080/files/fundscape.new, and for ::1 the same port should follow the bracketed address. I repeat the two inputs already used, so that the expected texts differ from their neighbours only in the extension.

For AnnouncedSize I add two rows next to the simple ones. With two Content-Length headers, 5 and then 9, the documented choice is the first, so the result must be 5. A size of 2147483648 is one more than a signed 32-bit integer can hold, and the nearby values 1234 and 77 would not reveal a narrowing. I do not add a value with trailing text after the digits, because the contract does not settle that case clearly enough.

The version checks end by comparing VersionValue("3.1") with VersionValue("3.10"). That equality is useful, but it would also hold if both calls returned 0. I add absolute values: "3.06" and "3.06 beta" both read as 3.06, while "junk" and an empty text read as 0. The first two use EXPECT_DOUBLE_EQ, since they are decimal fractions, and the zeros can be compared exactly.

The server choice has a similar blind spot. The table's built server uses port 80, which is also what a bare host receives, so resetting the port to 80 after an unreadable override looks the same as keeping the built server. With a built server on 8080, the values "", "::1" and "mirror.lan:0" must all leave both the host and 8080 in place. I use a separate loop rather than another table column, because the existing rows do not need a different built server. I also leave out a bare host combined with a built port of 8080, since which port applies there is not something I want to assume.

In the placement test, rounding is checked at 0.5 and 1.5, both positive. An area of 299 by 197 gives -0.5 and -1.5, which round to even as 0 and -2, so the expected corner is 0, -2. Rounding negative halves upwards would give -1 for the second value, and none of the present lines would show it. An area of exactly 300 by 200 should leave the corner at its own 10, 20.

The percentage check has 505 of 1000, where 50.5 goes down to 50, which truncation would also produce. I add 3 of 8, where 37.5 goes up to the even 38 and truncation would give 37. I choose eighths because that fraction is exact in binary, so the expected value does not depend on the order of multiplying and dividing. For large sizes, 3000000000 of 6000000000 must be 50. The received count still fits an unsigned 32-bit size_t, while the announced size needs the int64_t parameter. With these cases in place, the comment at the top also has to mention the body split, the opened box and the recording class.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
+#include "platform/dialogs.h"
 #include "update/check_for_update.h"
 #include "update/update_messages.h"
 #include "update/update_server.h"
@@ -12,9 +17,10 @@
 namespace {
 
 // Checks the text and number steps behind the updater without any network: building the three
-// requests, reading version, size and success from a raw answer, comparing versions, choosing a
-// server, centring a box and counting percent. The answers are plain strings, so header and body
-// edge cases can be written out directly. Most tests loop over a table of inputs and expected
+// requests, splitting the body from a raw answer, reading version, size and success, comparing
+// versions, choosing a server, centring a box, opening it and counting percent. The answers are
+// plain strings, so header and body edge cases can be written out directly, and RecordingDialogs
+// takes the place of the desktop. Most tests loop over a table of inputs and expected
 // results, with SCOPED_TRACE naming the failing row. No state passes between tests.
 TEST(UpdateProtocol, RequestsAreSpelledAsTheServerExpects) {
   const UpdateServer server{"update.example.org", 80};
@@ -36,6 +42,33 @@
   // The host is kept without brackets, and the URL adds them to an IPv6 address so that the port's
   // colon can be told from the address's own.
   EXPECT_EQ(VersionUrl({"::1", 8080}, exe), "http://[::1]:8080/files/fundscape.ver");
+  // The download's URL follows the same rules.
+  EXPECT_EQ(DownloadUrl({"127.0.0.1", 8080}, exe), "http://127.0.0.1:8080/files/fundscape.new");
+  EXPECT_EQ(DownloadUrl({"::1", 8080}, exe), "http://[::1]:8080/files/fundscape.new");
+}
+
+// The body is kept byte for byte, because a downloaded executable is one too. The headers end at
+// the first CRLF CRLF; two bare line feeds do not end them.
+TEST(UpdateProtocol, AnswerBodyIsEverythingAfterTheFirstEmptyLine) {
+  const struct {
+    const char* answer;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nX: 9\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+      {"HTTP/1.0 200 OK\r\n\r\n\r\n3.2", "\r\n3.2"},
+      {"HTTP/1.0 200 OK\r\n\r\n", ""},
+      {"HTTP/1.0 200 OK\r\n3.07", ""},
+      {"HTTP/1.0 200 OK\n\n3.07", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(AnswerBody(c.answer), c.body);
+  }
+  // Ten bytes with zeros and an empty line among them, as a program may have.
+  const std::string program("\x7f" "ELF\0\r\n\r\n\0", 10);
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + program;
+  EXPECT_EQ(AnswerBody(answer), program);
 }
 
 // The body starts after the first empty line. Blanks and line ends before the number are skipped
@@ -71,6 +104,8 @@
   } cases[] = {
       {"HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n", 1234},
       {"HTTP/1.0 200 OK\r\nContent-Length:77\r\n\r\n", 77},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 9\r\n\r\n", 5},  // the first counts
+      {"HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\n\r\n", 2147483648},  // beyond int32_t
       {"HTTP/1.0 200 OK\r\nContent-Length: 12.5\r\n\r\n", 12},  // halves to even
       {"HTTP/1.0 200 OK\r\nContent-Length: 13.5\r\n\r\n", 14},
       {"HTTP/1.0 200 OK\r\ncontent-length: 1234\r\n\r\n", 0},
@@ -121,6 +156,10 @@
     EXPECT_EQ(IsNewerVersion(c.server, c.running), c.newer);
   }
   EXPECT_EQ(VersionValue("3.1"), VersionValue("3.10"));
+  EXPECT_DOUBLE_EQ(VersionValue("3.06"), 3.06);
+  EXPECT_DOUBLE_EQ(VersionValue("3.06 beta"), 3.06);
+  EXPECT_EQ(VersionValue("junk"), 0);
+  EXPECT_EQ(VersionValue(""), 0);
 }
 
 // A value is taken whole or not at all: "mirror.lan:0" does not keep its host with the default
@@ -147,6 +186,15 @@
     EXPECT_EQ(chosen.host, c.host);
     EXPECT_EQ(chosen.port, c.port);
   }
+  // The table's built server is on port 80, which a bare host gets as well. One on another port
+  // shows that an unreadable value keeps the built port instead of going back to 80.
+  const UpdateServer onOtherPort{"update.example.org", 8080};
+  for (const char* value : {"", "::1", "mirror.lan:0"}) {
+    SCOPED_TRACE(value);
+    const UpdateServer kept = ChooseUpdateServer(onOtherPort, value);
+    EXPECT_EQ(kept.host, "update.example.org");
+    EXPECT_EQ(kept.port, 8080);
+  }
 }
 
 TEST(UpdatePlacement, BoxesAreCentredAsA300By200BoxWouldBe) {
@@ -154,9 +202,75 @@
   // is 50 + (600 - 200) / 2 = 250.
   EXPECT_EQ(CenterOver(300, 200, {100, 50, 800, 600}), (ScreenPoint{350, 250}));
   EXPECT_EQ(CenterOver(300, 200, {0, 0, 301, 203}), (ScreenPoint{0, 2}));  // 0.5 and 1.5 to even
+  EXPECT_EQ(CenterOver(300, 200, {0, 0, 299, 197}), (ScreenPoint{0, -2}));  // -0.5 and -1.5 to even
+  // An area of the box's own size gives its own corner.
+  EXPECT_EQ(CenterOver(300, 200, {10, 20, 300, 200}), (ScreenPoint{10, 20}));
   // An area smaller than the box gives a place outside it, with no limit at 0: -40 + (100 - 300) /
   // 2 = -140.
   EXPECT_EQ(CenterOver(300, 200, {-40, 10, 100, 100}), (ScreenPoint{-140, -40}));
+}
+
+// Keeps what the update's box was asked to show and where, and presses `button`. The other dialogs
+// answer as if cancelled, and a box opened through one of them leaves `boxes` at 0.
+class RecordingDialogs : public Dialogs {
+ public:
+  int button = 0;
+  int boxes = 0;
+  std::string text;
+  int style = 0;
+  std::string title;
+  ScreenPoint corner;
+
+  int MsgBoxAt(const std::string& boxText, int boxStyle, const std::string& boxTitle, int x,
+               int y) override {
+    ++boxes;
+    text = boxText;
+    style = boxStyle;
+    title = boxTitle;
+    corner = {x, y};
+    return button;
+  }
+  int MsgBoxX(const std::string&, int, const std::string&) override { return 0; }
+  std::string InputBox(const std::string&, const std::string&, const std::string&, int,
+                       int) override {
+    return {};
+  }
+  int32_t SelectColor(int32_t colour, std::array<int32_t, 16>&) override { return colour; }
+  std::optional<std::filesystem::path> OpenFileName(const std::filesystem::path&) override {
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> SaveFileName(const std::filesystem::path&) override {
+    return std::nullopt;
+  }
+  bool PrintChoice(PrintTarget&) override { return false; }
+  bool OpenUrl(const std::string&) override { return false; }
+};
+
+// The corners are those of a 300 by 200 box, worked out as in the placement test above. OK and
+// Cancel both appear, so a fixed return value can't pass.
+TEST(UpdateMessages, TheBoxOpensCentredAndReturnsThePressedButton) {
+  const struct {
+    ScreenRect window;
+    const char* text;
+    int style;
+    int button;
+    ScreenPoint corner;
+  } cases[] = {
+      {{100, 50, 800, 600}, kAskDownload, kStyleAskOkCancel, mb::kIdOk, {350, 250}},
+      {{100, 50, 800, 600}, kAskRestart, kStyleAskOkCancel, mb::kIdCancel, {350, 250}},
+      {{-40, 10, 100, 100}, kNoUpdateInfo, kStyleWarnOk, mb::kIdOk, {-140, -40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingDialogs dialogs;
+    dialogs.button = c.button;
+    EXPECT_EQ(MsgBoxUpdate(dialogs, c.window, c.text, c.style), c.button);
+    EXPECT_EQ(dialogs.boxes, 1);
+    EXPECT_EQ(dialogs.text, c.text);
+    EXPECT_EQ(dialogs.style, c.style);
+    EXPECT_EQ(dialogs.title, kUpdateCaption);
+    EXPECT_EQ(dialogs.corner, c.corner);
+  }
 }
 
 // The received count can pass the announced size because it includes the headers, hence the limit:
@@ -164,6 +278,8 @@
 TEST(UpdateProgress, PercentCountsTheHeadersAndStopsAt100) {
   EXPECT_EQ(DownloadPercent(0, 1000), 0);
   EXPECT_EQ(DownloadPercent(505, 1000), 50);  // 50.5 to even
+  EXPECT_EQ(DownloadPercent(3, 8), 38);  // 37.5 to even
+  EXPECT_EQ(DownloadPercent(3000000000, 6000000000), 50);  // both beyond int32_t
   EXPECT_EQ(DownloadPercent(1000, 1000), 100);
   EXPECT_EQ(DownloadPercent(1100, 1000), 100);
   EXPECT_EQ(DownloadPercent(10, 0), 0);
